The list of a season's line files and the lookup that turns a listed name into a file can disagree. When a folder holds a directory called "lines.L24" next to a real line file "lines.l24", the list offers "lines", because it counts regular files, but looking up "lines" returns the directory. The user then picks a name from the list and cannot read its lines. A regular file should win over a directory or other non-file of the same name, whichever letter case its suffix has. Lookups without such a clash should return what they return today.

Three functions look through a folder for line files, and each has its own loop over FolderEntries. LineFilesOf and ListLineFiles keep an entry when is_regular_file is true and its name carries the season's suffix. FindLineFile asks a weaker question: it calls std::filesystem::exists on the exact name first, and afterwards entry.exists on anything whose base name matches. The two listing functions therefore deal in regular files, while the lookup deals in anything that exists.

That difference matters because the functions are used as a pair. The prediction window fills its choices from ListLineFiles, and the week range code resolves a name through FindLineFile in the program folder. A name that comes out of the list has to lead to the file that put it there, and nothing in the present lookup ensures that when something other than a file also has that name.

Take a folder with a directory "lines.L24" and a regular file "lines.l24", and call FindLineFile with "lines" and 2024. Today own is the path ending in "lines.L24", exists is true for a directory, and the function returns the directory before it looks at any other entry. ListLineFiles on the same folder skips the directory, accepts "lines.l24" and returns "lines". The listed name and the path found for it belong to two different entries.

With the new lines, the first test is is_regular_file on the exact name, which is false for the directory. The scan then yields both entries under the base name "lines", one with regular false and one with regular true, and the lookup returns the path of "lines.l24" in whichever order the system lists them. If "lines.L24" is a regular file, the first test still succeeds and that path comes back at once, even when "lines.l24" is there too.

The simplest repair would be to replace both exists calls with is_regular_file and leave the rest alone. I decide against that because it changes a second case. If the only match is a directory "lines.l24", the present code returns that directory, whereas the simple repair would return the exact path "lines.L24", which does not exist. The program's file check has separate wordings for a folder and for a file that was not found, so the user would probably be told something less useful, or nothing at all.

So the lookup remembers the first matching entry that is not a regular file, in inTheWay, and falls back to it only when no regular file matches. Before it does so, it asks whether anything exists at the exact name, because the present code prefers that name whenever something is there. With directories at both "lines.L24" and "lines.l24", today's answer is the first, and it stays the first. With nothing at either name, the exact path is returned although it does not exist, as now.

I also want the three loops to stop being separate, since their separate tests are how the disagreement arises. One helper, LineFileEntries, reads the folder, takes the base name through LineFileBaseName, drops entries that do not exist, and records whether each one is a regular file. FindLineFile needs the irregular entries for its fallback, so the helper reports them with a flag instead of discarding them.

A second small helper, RegularLineFiles, removes the irregular entries with std::erase_if, and both listing functions draw on it. The alternative is to repeat an if on the flag in each of them, which would bring back two copies of the rule for what counts as a listable line file. The code already uses std::span, which is C++20, so std::erase_if on a vector is available.

The helper deliberately calls exists and is_regular_file on the directory entry, as the present loops do, and does not ask for a fresh status of each path. A directory entry may answer from the type it received when the folder was read, and a fresh status call could fail where the cached type succeeds, for example in a folder that can be listed but not entered. Keeping the same calls means that the same entries qualify for the lists.

Symbolic links need a moment's thought. Both calls follow a link, so a link to a regular file counts as regular, and a link whose target is gone fails exists and is left out of the scan. That matches the present behaviour on both sides: the lookup already requires entry.exists, and the lists already require is_regular_file, which a dangling link does not satisfy. Pipes and devices fall into the same group as directories.

Base names need no new rule. LineFileBaseName gives no result for a file name that is no longer than the suffix, so a file called ".L24" still contributes no entry. The lookup keeps comparing the base exactly, so "Lines.l24" is not taken for "lines"; only the suffix is matched without regard to letter case. An empty name can match no scanned entry and ends at the exact path, as it does today.

The outputs of the two listing functions should not move. ListLineFiles still collects names in a set, so "a.L24" and "a.l24" give "a" once, and the code that builds the sorted vector from the set is untouched. LineFilesOf still gathers paths and sorts them afterwards, so both of those files appear in its result. Moving strings and paths out of the helper's vector is safe, because that vector is a temporary belonging to the loop. std::move is the reason I include the utility header directly.

Two comments become inaccurate and have to follow the code. The one above FindLineFile says that the exact name is tried first and that any matching entry is taken otherwise, which no longer describes the order. The comment at the head of the file should also say that the folder functions share one scan, so that someone who adds a fourth does not write another loop with its own test.

A test should create the directory "lines.L24" and the regular file "lines.l24", then check that ListLineFiles gives "lines" and that FindLineFile returns the regular file. That needs a file system that distinguishes letter case, since elsewhere the two names cannot coexist. Further cases should pin the fallbacks: a lone directory under either spelling is still returned, directories under both give the exact name, and an empty folder gives the exact path. A case with two regular files should confirm that the exact name still wins.

@@ -2,7 +2,9 @@
  * Encodes and decodes line records (year, week, teams, spread and total) through their own layout
  * table, as GameRecord does, and builds one from a game record. LineFileDamage checks a line
  * file's raw bytes against its season before use. The remaining functions name and find line files
- * "<name>.L<two-digit year>" in a folder, matching that suffix in any letter case.
+ * "<name>.L<two-digit year>" in a folder, matching that suffix in any letter case. Those that look
+ * into the folder do so through one scan, LineFileEntries, so that the names listed and the file
+ * found for a name agree: a regular file goes before a folder or a pipe of the same name.
  */
 #include "LineRecord.h"
 #include "Teams.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace vexal {
 
@@ -112,35 +115,72 @@
     return file.substr(0, file.size() - suffix.size());
 }
 
+// An entry of a folder that has the name of a line file of the season asked for.
+struct LineFileEntry {
+    std::filesystem::path path;
+    std::string name;     // without the suffix, in its own letter case
+    bool regular = false; // a regular file or a link to one; false for a folder, a pipe or a device
+};
+
+// The entries of the folder named as line files of the season, in the order the system lists them.
+// Those that are no regular file are among them, marked so: FindLineFile needs to know of them. A
+// link whose target is gone is left out.
+std::vector<LineFileEntry> LineFileEntries(const std::filesystem::path& folder, int year)
+{
+    const std::string suffix = LineFileSuffix(year);
+    std::vector<LineFileEntry> found;
+    for (const auto& entry : FolderEntries(folder)) {
+        std::optional<std::string> name = LineFileBaseName(entry.path().filename().string(), suffix);
+        std::error_code ec;
+        if (!name || !entry.exists(ec))
+            continue;
+        found.push_back({entry.path(), std::move(*name), entry.is_regular_file(ec)});
+    }
+    return found;
+}
+
+// The same without the entries that are no regular file: what the lists of line files show.
+std::vector<LineFileEntry> RegularLineFiles(const std::filesystem::path& folder, int year)
+{
+    std::vector<LineFileEntry> files = LineFileEntries(folder, year);
+    std::erase_if(files, [](const LineFileEntry& entry) { return !entry.regular; });
+    return files;
+}
+
 } // namespace
 
-// The exact name is tried first. Failing that, any entry whose base matches name exactly and whose
-// suffix matches in any case is taken ("lines.l24" for "lines"). With neither, the exact path is
-// returned although it does not exist.
+// A regular file of the exact name is tried first, then one whose base matches name exactly and
+// whose suffix matches in any case ("lines.l24" for "lines"): the lists show regular files alone,
+// and a listed name must lead to the file it was listed from. Without a regular file, whatever else
+// has the name is returned, the exact name first, so that the caller meets the folder or pipe that
+// is there and not a missing file. With nothing there, the exact path is returned although it does
+// not exist.
 std::filesystem::path FindLineFile(const std::filesystem::path& folder, const std::string& name, int year)
 {
     const std::filesystem::path own = folder / LineFileName(name, year);
     std::error_code ec;
-    if (std::filesystem::exists(own, ec))
+    if (std::filesystem::is_regular_file(own, ec))
         return own;
-    const std::string suffix = LineFileSuffix(year);
-    for (const auto& entry : FolderEntries(folder)) {
-        std::error_code there;
-        if (LineFileBaseName(entry.path().filename().string(), suffix) == name && entry.exists(there))
-            return entry.path();
+    // The first entry of the name that is no regular file.
+    std::optional<std::filesystem::path> inTheWay;
+    for (const LineFileEntry& entry : LineFileEntries(folder, year)) {
+        if (entry.name != name)
+            continue;
+        if (entry.regular)
+            return entry.path;
+        if (!inTheWay)
+            inTheWay = entry.path;
     }
+    if (inTheWay && !std::filesystem::exists(own, ec))
+        return *inTheWay;
     return own;
 }
 
 std::vector<std::filesystem::path> LineFilesOf(const std::filesystem::path& folder, int year)
 {
-    const std::string suffix = LineFileSuffix(year);
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : FolderEntries(folder)) {
-        std::error_code typeError;
-        if (entry.is_regular_file(typeError) && LineFileBaseName(entry.path().filename().string(), suffix))
-            files.push_back(entry.path());
-    }
+    for (LineFileEntry& file : RegularLineFiles(folder, year))
+        files.push_back(std::move(file.path));
     // Sorted by path, so the order does not hang on the order in which the folder lists its
     // entries.
     std::sort(files.begin(), files.end());
@@ -149,16 +189,10 @@
 
 std::vector<std::string> ListLineFiles(const std::filesystem::path& folder, int year)
 {
-    const std::string suffix = LineFileSuffix(year);
     // The set keeps one of each base name, so "a.L24" and "a.l24" list "a" once.
     std::set<std::string> names;
-    for (const auto& entry : FolderEntries(folder)) {
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError))
-            continue;
-        if (std::optional<std::string> name = LineFileBaseName(entry.path().filename().string(), suffix))
-            names.insert(std::move(*name));
-    }
+    for (LineFileEntry& file : RegularLineFiles(folder, year))
+        names.insert(std::move(file.name));
     std::vector<std::string> sorted(names.begin(), names.end());
     // The sort is case-insensitive. Being stable, it keeps the set's byte order among names that
     // differ only in case, so "A" comes before "a".
